When a finger and the mouse are used together, the mouse can take the pointer away from the finger that is driving it. A mouse move shifts the pointer position, and a mouse release ends the primary button while the finger is still on the screen, so the game sees a lift that never happened and no edge at the real one. The primary finger should keep the primary button and the pointer position until it lifts. The mouse's other buttons should still work meanwhile, without moving the pointer. Games need this to trust a drag.

The button state has two sources. Mouse events go from `apply` straight into `pressButton` and `releaseButton`, and the primary finger goes through the same two functions for button 0 from `touchDown` and `touchEnd`. That sharing is deliberate, and the comment at the top of the file says so. What is missing is any notion of who holds button 0 at the moment. `apply` passes a `PointerUp` to `releaseButton` without looking at `primaryFinger_`, and a `PointerMove` writes `pointer_` unconditionally.

A concrete sequence shows the damage. Finger 3 lands at (10, 10) and becomes primary, so button 0 is held and `pointer_` is (10, 10). In the next frame the mouse moves to (200, 50), and `pointer_` becomes (200, 50) although the finger has not moved. If a mouse release of button 0 follows at the same place, `releaseButton` finds the button held and its `down` edge gone, so it clears `held` and sets `up`.

From there the state contradicts itself. The finger is still on the screen and `primaryFinger_` is still 3, but button 0 reads as released. When the finger really lifts in a later frame, `touchEnd` calls `releaseButton`, which finds nothing held and returns, so the real lift gives no `up` edge. A game that ends a drag on that edge ends it too early and then misses the true end.

The rule I want is that whoever presses button 0 first keeps it. One half exists already: `touchDown` does not make a finger primary when button 0 is held, by the mouse for instance. The other half is that, while `primaryFinger_` is set, the mouse must not release button 0 or move the pointer. The natural place for it is `apply`, because that is the last point where a mouse event can still be told from a touch. Inside `releaseButton` the two look the same, and a check there would also block the finger's own release.

So `apply` works out once whether a finger drives the pointer, and from that the position a mouse event may use: its own when no finger drives, otherwise the current `pointer_`. In the example, the move to (200, 50) leaves `pointer_` at (10, 10), and the release of button 0 is consumed without effect. The button stays held until finger 3 lifts, and the `up` edge falls in the frame of that lift, at the lift's position.

I do not want to drop every mouse event while a finger is down. A press of button 1 is a separate button with its own edges, and swallowing it would lose input that conflicts with nothing. Its position does conflict, since both press and release write `pointer_`. With finger 3 at (10, 10), a press of button 1 at (200, 50) moves the pointer to (200, 50) at present. Under the new rule the press still registers, but the pointer stays at (10, 10).

A mouse press of button 0 during a touch needs no test of its own. The button is held by the finger, so `pressButton` treats the press as one that changes nothing, as it does now. Its later release is harmless too. If the finger is still down, `apply` consumes it, and if the finger has lifted and nobody has pressed button 0 since, the button is not held and the release has no effect.

The return value matters as much as the state. The input system applies queued events in a loop that stops at the first one `apply` refuses. If finger 3 lands and a mouse release of button 0 arrives in the same frame, `releaseButton` sees `down` and returns false, so everything queued behind that stray release probably waits a frame. A release that can never take effect should not wait, so the guard returns true.

Exclusive ownership also gives an invariant: while `primaryFinger_` is set, button 0 is held. Today a mouse release can break it, which is why `touchDown` tests both `primaryFinger_ < 0` and `!buttons_[0].held`. Once the invariant holds, the second test says everything. In the same way, the extra test of `buttons_[0].down` in `touchEnd` guards against the mouse pressing button 0 again under a finger that began earlier. Once that cannot happen, the primary button's `down` edge only falls in the frame where the finger itself is `Began`, and that phase is tested already.

These conditions are where I expect mistakes, because one rule is spelled out separately for press, release, landing and lifting. Each asks whether the button or finger is already where the event wants it, in which case the event is ignored, and whether the opposite edge happened this frame, in which case it waits. I put that into one small function, `judgeEdge`, that returns ignore, wait or apply. It takes two bools rather than a button, because `Button` is private to the class and because the same question applies to fingers.

`touchDown` gains the most from this. It has to know what `pressButton` will decide before it stores the touch, so that a refusal leaves no half-added entry, and at present it repeats part of that decision by hand. With a shared verdict it asks the same question that `pressButton` asks. Wait means the whole landing waits, apply means the finger becomes primary, and ignore means that button 0 belongs to someone else and the finger only joins the list. The order of the earlier checks stays: a live finger first, then one that lifted this frame, then the full list.

`touchEnd` needs some care with the index. `findLive` returns -1 for an unknown finger, so the phase may only be read when the index is valid, and the reference to the touch is taken after the verdict says apply. An unknown finger is still consumed, and a finger that began this frame is still refused. The signatures and the meaning of the `bool` results stay as they are, so nothing that calls `apply` has to be adapted. The ownership test relies on finger ids being non-negative, which the use of -1 for no primary finger already assumes.

One effect is worth knowing. When the finger lifts, the pointer stays where it lifted until the next mouse or touch event moves it, even if the mouse travelled meanwhile. I prefer that to remembering a hidden mouse position and jumping to it, since the jump would look like movement nobody made. A replay of recorded events that mix mouse and touch can also give different frames than before, so it is worth checking whether any stored recording does that.

Tests should pin the mixed sequences. With finger 3 down since an earlier frame at (10, 10), a mouse move and a button 0 release should both return true and leave button 0 held at (10, 10), and lifting the finger should then give `buttonUp(0)`. A button 1 press in that state should set `buttonDown(1)` without moving the pointer. A mouse release in the frame where the finger lands should be consumed rather than refused. The reverse case belongs there as well: with the mouse holding button 0, a finger that lands is listed but leaves the pointer alone, and the mouse release still works.

@@ -3,8 +3,15 @@
  * one frame. beginFrame has to run before the frame's events, because it clears the edges and
  * lifted touches that apply tests when it decides whether an event must wait. Touch events also go
  * through pressButton and releaseButton for button 0 while their finger is the primary one, so
- * mouse and touch share one button state. Each refusal is decided before anything is written,
- * which lets the caller offer the same event again next frame.
+ * mouse and touch share one button state.
+ *
+ * Whoever presses button 0 first keeps it. A finger that lands while the mouse holds it does not
+ * become primary, and while a primary finger is down the mouse changes neither button 0 nor the
+ * pointer position. So button 0 is held for as long as primaryFinger_ is set.
+ *
+ * judgeEdge decides for buttons and fingers alike whether an event is ignored, waits or applies.
+ * Each refusal is decided before anything is written, which lets the caller offer the same event
+ * again next frame.
  */
 #include "engine/input/input_state.h"
 
@@ -15,7 +22,29 @@
 
 namespace {
 
+// The button that the primary finger shares with the mouse.
+constexpr int kPrimaryButton = 0;
+
 bool lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// What becomes of an event that asks for an edge: a press or release of a button, a finger that
+// lands or lifts.
+enum class Verdict {
+  Ignore,  // consumed, changes nothing
+  Wait,    // refused, to be offered again next frame
+  Apply,
+};
+
+// The rule of one edge per frame. `already` says that the button or finger is in the state the
+// event asks for, `oppositeEdge` that it only left that state this frame. The first one wins: an
+// event that would change nothing has no reason to wait.
+Verdict judgeEdge(bool already, bool oppositeEdge) {
+  if (already) return Verdict::Ignore;
+  return oppositeEdge ? Verdict::Wait : Verdict::Apply;
+}
+
+// What InputState::apply returns for a verdict.
+bool consumed(Verdict v) { return v != Verdict::Wait; }
 
 // FNV-1a over 64 bits: each byte is XORed in before the multiply. Bytes are taken from the value
 // by shifts, lowest first, so the result does not depend on the machine's byte order.
@@ -60,10 +89,18 @@
 }
 
 bool InputState::apply(const RawEvent& e) {
+  // Mouse events are told from touches only here; pressButton and releaseButton serve both. While
+  // a finger drives the pointer, the mouse's other buttons still work, but at the finger's position.
+  const bool fingerDrives = primaryFinger_ >= 0;
+  const Vec2 mouseAt = fingerDrives ? pointer_ : e.position;
   switch (e.kind) {
-    case RawEventKind::PointerDown: return pressButton(e.id, e.position);
-    case RawEventKind::PointerMove: pointer_ = e.position; return true;
-    case RawEventKind::PointerUp: return releaseButton(e.id, e.position);
+    // A press of the primary button needs no test for the finger: the button is held already.
+    case RawEventKind::PointerDown: return pressButton(e.id, mouseAt);
+    case RawEventKind::PointerMove: pointer_ = mouseAt; return true;
+    case RawEventKind::PointerUp:
+      // Consumed even in the frame the finger landed: waiting would not make it valid.
+      if (fingerDrives && e.id == kPrimaryButton) return true;
+      return releaseButton(e.id, mouseAt);
     case RawEventKind::TouchDown: return touchDown(e);
     case RawEventKind::TouchMove: return touchMove(e);
     case RawEventKind::TouchUp: return touchEnd(e, TouchPhase::Ended);
@@ -74,20 +111,26 @@
 }
 
 bool InputState::pressButton(int b, Vec2 at) {
-  if (!valid(b) || buttons_[b].held) return true;
-  if (buttons_[b].up) return false;
-  pointer_ = at;
-  buttons_[b].held = buttons_[b].down = true;
-  return true;
+  if (!valid(b)) return true;
+  Button& target = buttons_[b];
+  const Verdict press = judgeEdge(target.held, target.up);
+  if (press == Verdict::Apply) {
+    pointer_ = at;
+    target.held = target.down = true;
+  }
+  return consumed(press);
 }
 
 bool InputState::releaseButton(int b, Vec2 at) {
-  if (!valid(b) || !buttons_[b].held) return true;
-  if (buttons_[b].down) return false;
-  pointer_ = at;
-  buttons_[b].held = false;
-  buttons_[b].up = true;
-  return true;
+  if (!valid(b)) return true;
+  Button& target = buttons_[b];
+  const Verdict release = judgeEdge(!target.held, target.down);
+  if (release == Verdict::Apply) {
+    pointer_ = at;
+    target.held = false;
+    target.up = true;
+  }
+  return consumed(release);
 }
 
 int InputState::findLive(int finger) const {
@@ -105,21 +148,23 @@
 }
 
 bool InputState::touchDown(const RawEvent& e) {
-  if (findLive(e.id) >= 0) return true;
-  if (findAny(e.id) >= 0) return false;  // lifted this frame: touches down again next frame
+  // A finger that lifted this frame is found by findAny alone: it touches down again next frame.
+  const Verdict landing = judgeEdge(findLive(e.id) >= 0, findAny(e.id) >= 0);
+  if (landing != Verdict::Apply) return consumed(landing);
   if (touchCount_ == kMaxTouches) return true;
-  // A finger that lands while button 0 is already held, by the mouse for instance, does not become
-  // primary.
-  const bool primary = primaryFinger_ < 0 && !buttons_[0].held;
+  // The verdict that pressButton would reach. Ignore means that another finger or the mouse holds
+  // the button: this finger joins the list, but does not become primary.
+  const Button& shared = buttons_[kPrimaryButton];
+  const Verdict press = judgeEdge(shared.held, shared.up);
   // Tested before the touch is stored, so that a refusal leaves no half-added touch and the
   // pressButton below cannot refuse.
-  if (primary && buttons_[0].up) return false;
+  if (press == Verdict::Wait) return false;
   touches_[touchCount_] = Touch{e.id, e.position, Vec2{}, TouchPhase::Began, e.tapCount < 1 ? 1 : e.tapCount};
   lastFramePosition_[touchCount_] = e.position;
   ++touchCount_;
-  if (primary) {
+  if (press == Verdict::Apply) {
     primaryFinger_ = e.id;
-    pressButton(0, e.position);
+    pressButton(kPrimaryButton, e.position);
   }
   return true;
 }
@@ -142,17 +187,19 @@
 
 bool InputState::touchEnd(const RawEvent& e, TouchPhase phase) {
   const int i = findLive(e.id);
-  if (i < 0) return true;
+  // This covers the primary button too: only the finger's own landing pressed it, so its down edge
+  // falls in the frame in which the touch is Began.
+  const Verdict lifting = judgeEdge(i < 0, i >= 0 && touches_[i].phase == TouchPhase::Began);
+  if (lifting != Verdict::Apply) return consumed(lifting);
   Touch& t = touches_[i];
-  const bool primary = e.id == primaryFinger_;
-  if (t.phase == TouchPhase::Began || (primary && buttons_[0].down)) return false;
   t.position = e.position;
   t.deltaPosition = e.position - lastFramePosition_[i];
   t.phase = phase;
-  if (primary) {
+  if (e.id == primaryFinger_) {
     // No finger still on the screen takes over; the next one to touch down can become primary.
+    // From here on the mouse may move the pointer again, which stays where the finger lifted.
     primaryFinger_ = -1;
-    releaseButton(0, e.position);
+    releaseButton(kPrimaryButton, e.position);
   }
   return true;
 }
